The profiler's Mode list shows one choice for the whole plug-in, but choosing "Line" only affects the module selected at that moment. Select another module, or have modules loaded after the choice, and the list still says "Line" while that module remains in function mode. The selected module should follow the mode the list shows, so the results can be trusted.

The Mode list draws its preview from s_profiler_mode, a single value for the whole plug-in, while each module carries its own line_mode flag, which is presumably what sampling goes by. choose_mode clears the samples of every module in g_modules and stores the value, but then sets line_mode on the selected module only. The two can therefore disagree as soon as another module becomes the selected one, and the window gives no hint of it.

Take two modules A and B, both with line_mode false, and A selected. Choosing "Line" calls choose_mode with value 1, so s_profiler_mode becomes 1 and A's line_mode becomes true, but B's stays false. When the user then selects B, the preview still reads "Line" and B is in function mode. With the new code the same choice sets line_mode to true on both A and B. The opposite direction fails today too: going back to "Function" while B is selected leaves A with line_mode true under a preview of "Function", and the loop now resets A as well.

Setting the flag in the loop that already clears the samples is the natural place, because that loop visits each module anyway. choose_mode then has no use for the selected module, so the parameter goes away there and in show_mode_list, along with the argument in profiler_ui. Both functions are internal to this code, so no caller elsewhere is affected.

The loop alone is not enough, because it reaches only the modules that exist when the mode is chosen. A module created later starts with line_mode false, while the profiler settings outlive the window and probably a reload of the modules as well. follow_profiler_settings is the right point to cover this: profiler_ui calls it before it draws anything, and profiler_modules_loaded calls it once modules are loaded. I apply the mode at its very top, ahead of the comparison with s_profiled_module, so the flag is right before the function can start a module. Doing it on each call, and not just when the module changes, also covers a new module that happens to get the address of an old one. For a module that already agrees, the assignment changes nothing. With s_profiler_mode at 1 and a freshly loaded module selected, line_mode is false after the present function returns and true after the new one. A null selected is skipped.

A test should choose "Line" with one module selected and check line_mode on a second module, then go back to "Function" and check both again. Another should set s_profiler_mode to 1, call follow_profiler_settings with a new module and expect line_mode to be true, including when s_run_profiler is set. A call with a null module should still be harmless. The clearing of samples for every module on a choice stays as it is and deserves a check alongside.

@@ -35,19 +35,25 @@
     ImGui::EndCombo();
 }
 
-// A new mode makes the old counts meaningless, for every module.
-void choose_mode(int value, module* selected) {
-    for (const auto& each : g_modules) each->samples.clear();
+// The Mode list shows one choice for the whole plug-in; a module's own flag only repeats it.
+void apply_mode(module& m) { m.line_mode = s_profiler_mode == 1; }
+
+// A new mode holds for every module, selected or not, and makes the old counts of each
+// meaningless.
+void choose_mode(int value) {
     s_profiler_mode = value;
-    if (selected) selected->line_mode = value == 1;
+    for (const auto& each : g_modules) {
+        each->samples.clear();
+        apply_mode(*each);
+    }
 }
 
-void show_mode_list(module* selected) {
+void show_mode_list() {
     if (!ImGui::BeginCombo("Mode", s_profiler_mode == 0 ? "Function" : "Line", ImGuiComboFlags_WidthFitPreview))
         return;
     for (const profiler_mode& row : profiler_modes)
         if (ImGui::Selectable(row.text, row.value == s_profiler_mode, 0, ImVec2(0.0f, 0.0f)))
-            choose_mode(row.value, selected);
+            choose_mode(row.value);
     ImGui::EndCombo();
 }
 
@@ -117,7 +123,10 @@
 // A change of module comes first: a module that is started here, or that the checkbox then
 // starts, is started once, and the module sampled until now is stopped before the checkbox
 // may stop sampling. While no module is selected, a change of the checkbox waits.
+// Before any of that the selected module takes over the chosen mode: a module loaded after
+// the choice was made does not have it yet, and must have it when it is started.
 void follow_profiler_settings(module* selected) {
+    if (selected) apply_mode(*selected);
     if (selected != s_profiled_module) {
         if (s_profiler_running) {
             if (s_profiled_module && is_loaded(s_profiled_module)) stop_profiling(*s_profiled_module);
@@ -139,7 +148,7 @@
     module* const selected = profiler_selected_module();
     follow_profiler_settings(selected);
     show_module_list(selected);
-    show_mode_list(selected);
+    show_mode_list();
     show_switches();
     show_actions(selected);
     show_results(selected);
